`frmRecurrence::ShowState` marks the dialog as being filled by the program, but it does not put that mark back reliably. If something throws while the state is being shown, the mark stays set, and the dialog goes on treating later clicks as the program's own. If the mark was already set when `ShowState` was called, it is cleared too early for whoever set it. The mark should always return to the value it had before the call. A failure while the kinds or the end date text are being prepared should also leave the controls as they were.

`ShowState` sets `filling` to true on its first line and to false on its last. Between these two assignments it checks the radios, sets the day boxes, writes the end date and calls `ShowKind` and `ShowEnd`. The header describes `filling` as the sign that the program sets the controls, which are no clicks. The flag therefore has to be exact: true during the writes, and afterwards whatever it was before.

The plain assignments fail in two situations. The first is an exception between them, because the last line is then never reached and `filling` stays true. The second is a call made while `filling` is already true. The last line then sets it to false without regard to the earlier value, and the outer code continues its own writes with the flag down.

An exception here is unlikely but possible. `Kinds()` returns a vector whose elements hold vectors of their own, and `FromScreen` builds a `QString`, so both allocate. The cost of a failure is out of proportion to its likelihood. There is one recurrence dialog and it lives as long as the main window, so a flag that stays up spoils every later opening until another `ShowState` runs to its end. The handlers that test the flag are probably the ones that record that the kind or the days were touched, and they would then ignore real clicks.

Take a first example in which `filling` is false, the state says "Day", and `FromScreen` throws. Under the present lines the radio for "Day" is already checked and the day boxes already follow the state when the exception leaves the function, while the end date box keeps its old text. `filling` remains true. Under the new lines the text is made before any control is written, so the radios, the boxes and the end date stay as they were. `filling` has not been raised at that point and is still false.

In a second example `filling` is true on entry and nothing throws. The present lines return with `filling` false, although the caller had raised it. The new lines save true, set true and restore true, so the caller's remaining writes are still protected. In the ordinary case, with false on entry, both versions return with false.

I solve this with a small scope object, `FillingScope`, which holds a reference to the flag and its earlier value and restores that value in its destructor. A `try` block with a second assignment would cover the exception but would repeat the restoring code, and a saved local variable alone would cover only the nested call. Blocking the signals of each control would be a different mechanism: it would also silence listeners that have nothing to do with `filling`, such as the exclusive grouping of radios if that depends on signals. The scope takes a `bool&`, so it can stay in the unnamed namespace although `filling` is a private member, and the header needs no change. Its copy operations are deleted, because a copy would restore the flag a second time.

Restoring the flag does not by itself prevent a half-filled dialog, so I also move the preparation to the front. The kinds, the day boxes and the end date text are obtained before the scope begins. `DayBoxes()` only returns an array of pointers and is hardly a risk, but keeping it with the other two makes the order easy to state: look up first, then write. This is no full rollback. If `ShowKind` or `ShowEnd` throws, the controls written so far keep their new values, but the flag is still restored.

The order of the writes must not change. None is still checked before the loop over the kinds, so that an unknown recurrence leaves None checked. `ShowKind` and `ShowEnd` still run last and within the scope, since they may touch controls as well. `ShowState(*this)`, which the dialog itself uses, remains safe, because the state is only read. The comment at the top of the unnamed namespace says that `filling` is lowered afterwards, and it needs to describe the new order and the restoring.

A test can reach the nested case through the public interface. It can connect a slot to the `toggled` signal of `CheckboxRepeatEndDate`, let that slot call `ShowState` once more with the same state, and then check that the outer call does not count as a touch by the user. Whether this shows up in `FrmRecDeleteExFlag` depends on which signals the handlers listen to, and I still have to check that. A simpler test should pin down that a real click on a day box after `ShowState` is still noticed, and that `CurrentState` gives back the days, the kind and the end date that were shown.

@@ -6,7 +6,8 @@
 // Moves the recurrence settings between a RecurrenceState and the controls of frmRecurrence, and
 // packs the seven day flags into letters, one per day from Monday to Sunday, each 'T' or 'F'.
 // ShowState and CurrentState pair RecurDays with DayBoxes by index, so both must list the days in
-// the same order. ShowState raises filling while it writes the controls and lowers it afterwards.
+// the same order. ShowState first looks up the controls and makes the text of the end date, and only then
+// writes the controls. A FillingScope raises filling for the time of the writing and restores it afterwards.
 // CurrentState reads the controls back into a fresh state.
 constexpr char Ticked = 'T';
 constexpr char NotTicked = 'F';
@@ -16,6 +17,27 @@
     &RecurrenceState::tempRecurWednesday, &RecurrenceState::tempRecurThursday,
     &RecurrenceState::tempRecurFriday,    &RecurrenceState::tempRecurSaturday,
     &RecurrenceState::tempRecurSunday};
+
+// Raises the flag for as long as the scope lives, then gives it back the value that it had before. So the
+// flag does not stay raised when something throws in between, and a scope inside another one does not lower
+// the flag too early.
+class FillingScope {
+public:
+    explicit FillingScope(bool& raised) : flag(raised), before(raised) {
+        flag = true;
+    }
+
+    ~FillingScope() {
+        flag = before;
+    }
+
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
 
 } // namespace
 
@@ -38,15 +60,19 @@
 // --- In the controls ---------------------------------------------------------------------------------------
 
 void frmRecurrence::ShowState(const RecurrenceState& state) {
-    filling = true;
+    // What can fail before the writing comes first, so that such a failure leaves the controls as they are.
+    const std::vector<Kind> kinds = Kinds();
+    const auto boxes = DayBoxes();
+    const QString endDate = FromScreen(state.tempRecurRepeatEndDate);
+
+    const FillingScope scope(filling);
     // None is checked first, so a recurrence that matches no kind leaves None checked.
     RadioRepeatNone->setChecked(true);
-    for (const Kind& kind : Kinds()) {
+    for (const Kind& kind : kinds) {
         if (kind.recurrence == state.tempRecurRecurrence) {
             kind.radio->setChecked(true);
         }
     }
-    const auto boxes = DayBoxes();
     for (std::size_t day = 0; day < boxes.size(); ++day) {
         boxes[day]->setChecked(state.*RecurDays[day]);
     }
@@ -54,10 +80,10 @@
     (state.tempRecurYearlySameDate ? RadioYearlyThisDate : RadioYearlyUser)->setChecked(true);
     CheckboxRepeatEndDate->setChecked(state.tempRecurRepeatEnd);
     StoreRepeatEndDate = state.tempRecurStoreRepeatEndDate;
-    ShowText(TextboxRepeatEndDate, FromScreen(state.tempRecurRepeatEndDate));
+    ShowText(TextboxRepeatEndDate, endDate);
+    // These two may write controls as well, so they run while filling is still raised.
     ShowKind();
     ShowEnd();
-    filling = false;
 }
 
 RecurrenceState frmRecurrence::CurrentState() const {
